A job's helpers do not compute under the same floating-point settings as the thread that starts the job. A worker keeps the environment it had when it was made, so a caller that has since changed its rounding direction gets its own pieces rounded one way and the helpers' pieces another, and the result depends on who took which piece. Helpers should run their share under the starting thread's floating-point environment, beginning with clear status flags. The flags they raise, such as overflow, should show on the thread that calls `Wait`, even when `Wait` rethrows a helper's exception.

A job is one function that several threads run, each taking pieces of the same work. That only makes sense if a piece gives the same result whichever thread takes it. `Start` already takes care of one thing that belongs to the calling thread: it captures the interrupt token and installs it around the helper's share. The floating-point environment is also per-thread state, and nothing carries it over. `Serve` simply calls `state->Share()` under whatever environment the worker happens to have.

What the worker has is fixed by C++: a new thread starts with the floating-point environment of the thread that constructs it. `Start` calls `MakeWorkers` when `made_` is false, so the workers take their settings from whichever thread starts the pool's first job. If a later caller changes its rounding direction, or a different thread with other settings starts a job, the workers do not follow. The reverse also happens: if the first caller had an unusual setting, later callers with the default one get helpers that still round the unusual way.

Take a caller that runs one job with the default settings, then calls `std::fesetround(FE_UPWARD)` and starts a second job whose pieces compute 1.0 / 3.0 at run time in double. The calling thread gets 0x1.5555555555556p-2. Under the present lines a helper still rounds to nearest and gets 0x1.5555555555555p-2. The two differ in the last bit, and which piece gets which value depends on scheduling. With the caller's environment installed around the share, both threads produce the value ending in 6.

There is a second way for the settings to go wrong. A share that changes the rounding direction and does not put it back leaves the worker changed, because `Serve` restores nothing before it takes its next queue entry. The next job on that worker then inherits a setting that neither its caller nor its own function asked for. Saving the worker's environment before the share and restoring it afterwards closes that path too.

The status flags are the other half of the environment, and they get lost in the opposite direction. Suppose a helper's piece multiplies `DBL_MAX` by 2.0 at run time. That raises `FE_OVERFLOW` on the worker. The caller waits, then asks `std::fetestexcept(FE_OVERFLOW)`, and gets 0 if its own share did not overflow. Had the caller taken that piece itself, it would get a nonzero answer. So a check after parallel work is unreliable today, and I want it to see what the helpers raised.

I take the environment in `Start` with `std::fegetenv`, next to the code that captures the token, and store it in the job's `State` before the state is queued. The worker reads it only after it has popped the entry under the pool's mutex, so it needs no extra locking, exactly like `Share`. I keep the whole `std::fenv_t` and not just the result of `std::fegetround`, because the type also covers whatever other control modes the platform puts in it. On common x86 libraries that probably includes the treatment of subnormal numbers, which can change results just as rounding does.

I could wrap the share in a lambda inside `Start`, as the token branch does. However, that code has two branches, one with a token and one without, and both would need the same wrapping. The flags also have to be recorded when the share throws, and they have to reach the fields guarded by the job's own mutex. `Serve` has a single call of the share, a single place that catches its exception and a single place that takes that mutex, so a small scope object there is the simpler arrangement. Setting the environment only when the workers are made would not help at all, since callers differ from one job to the next.

The helper should not begin with the caller's old flags. The environment taken in `Start` includes any flags that were already up on the calling thread. If I left them, the helper would report them as its own, and `Wait` would raise them again even if the caller had cleared them in the meantime. So the scope installs the environment and then clears the flags with `std::feclearexcept(FE_ALL_EXCEPT)`. Whatever `std::fetestexcept` reports after the share was then raised by the share itself.

The order inside `Serve` matters. The exception has to be caught while the scope is still alive, and the flags have to be read before the scope restores the worker's own environment, because the restore overwrites them. I therefore keep the `try` inside the scope's block and read the flags after the `catch`. A share that overflows and then throws still delivers both the flag and the exception. The helpers' flags are combined with a bitwise or under `State`'s mutex, at the same point where the first failure is kept.

On the other side, `Wait` takes the combined flags together with the stored exception and raises them before it rethrows, so a caller that catches the exception can still test them. I use `std::exchange` with 0, as the exception does with `nullptr`, so a second `Wait` on the same job raises nothing again. `WaitFor` deliberately stays out of this: it only answers whether the helpers are done. The Python module polls with `WaitFor` and then calls `Wait`, so it gets the flags there. A job that is destroyed without `Wait` drops its flags, just as it drops its stored exception.

`std::feraiseexcept` has two details worth knowing. An implementation may raise `FE_INEXACT` along with overflow or underflow, which is harmless because a real overflow in a helper normally comes with inexact anyway. Where floating-point traps exist and are enabled, raising a flag can trap. In that case the helper has most likely run with the same traps, since they are usually part of the environment, so the trap would have fired at the operation itself, before any flag got as far as `Wait`.

Nested jobs need no special treatment. A job started from inside a share captures the worker's environment at that moment, which is the outer caller's unless the share changed it. When the inner `Wait` raises flags on that worker, they are up before the outer scope reads them, so they travel on to the outer caller. If `std::fegetenv` fails in `Start`, the stored environment stays empty and the share runs with the worker's settings, as it does now. The flags are cleared and collected even then.

The cost is a handful of library calls per helper and one in `Start`, none of them per piece of work, so I do not expect it to matter beside waking a thread. Callers that leave the default environment alone, with workers made under that default, get the same arithmetic as before. What they can notice is extra status flags on the thread that calls `Wait`, and those match what that thread would have raised by doing the pieces itself.

A test should use a pool of its own with one worker, run a first job in the default mode, switch the caller to `FE_UPWARD`, and check that `std::fegetround()` inside the helper's share returns `FE_UPWARD`. It should then restore the default and check that the next helper is back at `FE_TONEAREST`. A second case clears the caller's flags, lets only the helper raise `FE_OVERFLOW`, and expects the flag after `Wait`, once with a normal return and once with a share that throws. A third raises a flag on the caller before `Start`, clears it before `Wait`, and expects it to stay clear when the helper does no arithmetic. Each test has to check `Helpers()` first, because a job without a helper would prove nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +17,14 @@
 
 struct WorkPool::State {
   std::function<void()> Share;
+  // The floating-point environment of the thread that started the job; empty
+  // when it could not be read. Like Share, set before the job is queued.
+  std::optional<std::fenv_t> Arithmetic;
   std::mutex Mutex;  // guards what follows
   std::condition_variable Finished;
   unsigned Running = 0;  // helpers not yet returned
   std::exception_ptr Failed;
+  int Raised = 0;  // floating-point status flags the helpers' shares raised
 };
 
 WorkPool::WorkPool(unsigned workers) : wanted_(workers) {}
@@ -33,6 +39,37 @@
 }
 
 namespace {
+
+// Runs a helper's share in the floating-point environment of the thread that
+// started the job, so that a piece of work comes out the same whichever
+// thread takes it. Left alone, a worker computes in the environment it was
+// made with: that of the thread that started the pool's first job, or what
+// an earlier share left behind.
+//
+// The share begins with every status flag down, so that Raised tells what
+// the share itself raised and not what the calling thread had up before.
+class ArithmeticScope {
+ public:
+  // With wanted empty the worker's own environment stays, its flags cleared.
+  explicit ArithmeticScope(const std::optional<std::fenv_t>& wanted)
+      : saved_(std::fegetenv(&previous_) == 0) {
+    if (saved_ && wanted) (void)std::fesetenv(&*wanted);
+    (void)std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~ArithmeticScope() {
+    if (saved_) (void)std::fesetenv(&previous_);
+  }
+  ArithmeticScope(const ArithmeticScope&) = delete;
+  ArithmeticScope& operator=(const ArithmeticScope&) = delete;
+
+  // The status flags raised since the scope began. To be asked before the
+  // scope ends, which puts the worker's own flags back.
+  int Raised() const { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+ private:
+  std::fenv_t previous_{};  // before saved_, whose initializer fills it
+  const bool saved_;
+};
 
 std::atomic<WorkPool*> shared{nullptr};
 
@@ -88,6 +125,10 @@
   } else {
     job.state_->Share = std::move(share);
   }
+  // They also compute as the calling thread does: same rounding direction,
+  // same other modes. Serve installs this around the share.
+  std::fenv_t arithmetic;
+  if (std::fegetenv(&arithmetic) == 0) job.state_->Arithmetic = arithmetic;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!made_) MakeWorkers();
@@ -116,10 +157,15 @@
     queue_.pop_front();
     lock.unlock();
     std::exception_ptr failed;
-    try {
-      state->Share();
-    } catch (...) {
-      failed = std::current_exception();
+    int raised = 0;
+    {
+      const ArithmeticScope scope(state->Arithmetic);
+      try {
+        state->Share();
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      raised = scope.Raised();  // of a share that threw as well
     }
     // Idle again before the job is seen finished, so that a job started
     // right after this one was waited for can have this worker again.
@@ -127,6 +173,7 @@
     ++idle_;
     const std::lock_guard<std::mutex> done(state->Mutex);
     if (failed && !state->Failed) state->Failed = std::move(failed);
+    state->Raised |= raised;
     if (--state->Running == 0) state->Finished.notify_all();
   }
 }
@@ -159,10 +206,15 @@
   if (!state_) return;
   (void)WaitFor(std::chrono::nanoseconds::max());
   std::exception_ptr failed;
+  int raised = 0;
   {
     const std::lock_guard<std::mutex> lock(state_->Mutex);
     failed = std::exchange(state_->Failed, nullptr);
-  }
+    raised = std::exchange(state_->Raised, 0);
+  }
+  // The helpers' status flags show here as if this thread had done their
+  // pieces itself; first, so that whoever catches the exception has them too.
+  if (raised != 0) (void)std::feraiseexcept(raised);
   if (failed) std::rethrow_exception(failed);
 }
 
